The save_clip handler repeats its full result type at each early failure exit, so the error checks are harder to read than they need to be, and any new check has to repeat it too. State the result type once, with the handler's behaviour unchanged.

The handler has three exits. Two of them report a failure, one from `clip::take_overlay_uploads` and one from `probe::refuse_if_not_video`, and each builds `base::Result<clip::SavedClipResult>` by hand around an error. The third returns what `clip::save_clip` gives. The wrapping exists because the lambda declares no return type. The compiler therefore deduces one from every `return` statement and requires them all to agree, so a bare `taken.error()` would clash with the `save_clip` result.

I declare the return type on the lambda itself. Each failure exit can then return the error directly, and the conversion to the result happens at the `return`. That conversion is already relied on in the dispatcher, where `to_reply` returns `result.error()` from a function that yields a `base::Result`. A local alias for the result type would shorten the two lines, but every exit would still have to wrap its error. A helper that runs both checks would hide their order, which matters here: the uploads are taken first so that they go when the save ends, even if the source is then refused. With the wrapping gone, each check fits on one line.

For a request whose source is a text file and whose uploads are taken successfully, `video` holds the "This file isn't a supported video format." error. Today the handler wraps that error in a result explicitly; with the declared type it returns `video.error()` and the caller gets the same failed result. If taking the uploads fails, `taken.error()` comes back in the same way and the video check does not run. When both checks pass, the moved request still goes to `clip::save_clip`.

No caller has to change, because the deduced type and the declared one are the same. A test worth having sends `save_clip` a source that is not a video and pins the rejection text, and another names an unknown upload together with such a source and expects the upload's error.

@@ -34,7 +34,8 @@
       [](CommandContext& ctx, std::string source, std::string display_name, std::string clip_name,
          double start, double end, double pause, std::string created_at, ClipLocationType type,
          std::optional<std::string> location_id, std::optional<DrawingBakeArgs> drawing,
-         double freeze, std::optional<TrackingBakeArgs> tracking) {
+         double freeze, std::optional<TrackingBakeArgs> tracking)
+          -> base::Result<clip::SavedClipResult> {
         // Filled by position, so the order must follow the fields of SaveClipRequest. Start, end
         // and pause are neighbouring doubles: swapping two of them would still compile.
         clip::SaveClipRequest request{std::move(source),
@@ -50,13 +51,9 @@
                                       freeze,
                                       std::move(tracking)};
         // Taken here, so the uploads go when this save ends, whatever ends it.
-        if (auto taken = clip::take_overlay_uploads(ctx.app, request); !taken) {
-          return base::Result<clip::SavedClipResult>(taken.error());
-        }
+        if (auto taken = clip::take_overlay_uploads(ctx.app, request); !taken) return taken.error();
         // A missing file passes here and gets its own message from save_clip.
-        if (auto video = probe::refuse_if_not_video(request.source); !video) {
-          return base::Result<clip::SavedClipResult>(video.error());
-        }
+        if (auto video = probe::refuse_if_not_video(request.source); !video) return video.error();
         // The request is moved away, so nothing may read it after this call.
         return clip::save_clip(ctx.app, std::move(request));
       },
